The developer mesh dump can only ever show the wall "CP4CP1163Alt0000", because its name is fixed in the source. Looking at another wall means changing that name and rebuilding. Let a developer choose the walls at run time through an environment variable, MESH_DUMP_WALLS. It holds debug names separated by commas, with blanks around a name ignored. A name ending in "*" picks the walls whose debug name begins with the text before the asterisk, so "*" alone picks every wall of the current storey. When the variable is unset or names nothing, the dump must show the same wall as today.

The dump decides what it shows in one condition inside the loop over the storey's entities: an entity is skipped when it has no element, or when `element->getDebugName()` differs from `kDumpedWallName`. That constant is "CP4CP1163Alt0000", and nothing at run time can replace it. The code that collects the geometry does not depend on that particular wall, so the limitation lies entirely in the choice.

In practice the dump helps only when the wall under investigation has that exact debug name. In any other project a developer has to change the constant and rebuild. There is also no easy way to find out what the other walls are called, because a wall that fails the comparison leaves no trace in the output.

The obvious place for an option is a parameter of `copyMeshesAsJsonToClipboard` or a member of `SceneExporter`, but either one means changing the class declaration. The callers I know of, the QML wrapper and a test, pass only the string that receives the text. An environment variable keeps that signature as it is and suits a tool meant for developers, who can set it before they start the program. I read it with `qgetenv`, since this code already depends on Qt, and its result is a `QByteArray` that offers `split`, `trimmed` and `endsWith`.

The variable holds a list rather than a single name, because geometry problems often concern how two walls meet, and then both are wanted in one dump. The separator is a comma. I assume that debug names contain no commas, which the one name in the code supports but does not prove. Each item is trimmed, so "A, B" and "A,B" mean the same thing.

A trailing asterisk marks a prefix. It is enough to pick a group of related walls, and "*" alone covers the storey, which also solves the discovery problem, because each dumped part probably carries its wall's debug name. A regular expression would be more powerful, but it would need rules for invalid patterns, and I see no need for that here. An asterisk elsewhere in an item is an ordinary character.

The two kinds of item treat elements differently. An exact name is compared with the debug name of any element, just as the present condition does, so the default keeps its meaning. A prefix additionally requires `element.asWall()`. The loop goes over all of the storey's entities, which include rooms and objects, and without that check "*" would put every piece of furniture into an array meant for walls.

The fallback rule needs some care. For an unset variable `qgetenv` returns an empty array, and splitting that yields at most one empty item, which I skip. The same skip handles an empty value, a value of blanks, and stray commas as in "A,,B". If no choice remains after the loop, `dumpedWalls` adds `kDumpedWallName` as an exact choice. An unset variable therefore leads to the same comparison as today.

Take a storey with two walls whose debug names are "CP4CP1163Alt0000" and "CP4CP7Alt0000", with the variable set to "CP4CP7Alt0000". Under the present condition the variable has no effect: the first wall passes, the second is skipped, and the dump shows the wrong one. Under the new condition there is a single exact choice, so the first wall is skipped and the second reaches the code that appends its parts.

With the value " CP4* , CP9" the parser produces two choices: the prefix "CP4" and the exact name "CP9". Both walls from that example begin with "CP4", so both are dumped, whereas today only the first is. The match uses `debugName.compare(0, choice.name.size(), choice.name)`. If the debug name is shorter than the prefix, only the characters that exist are compared, and the result is not equal. For "*" the prefix is empty, the comparison gives 0, and the wall check alone decides.

Choices may overlap, as in "CP4*,CP4CP7Alt0000". `isDumped` returns true at the first choice that fits, and the loop asks it once per entity, so a wall is not dumped twice for being picked twice. The order of the output follows the storey's entities and not the order of the list. I keep it that way because following the list would need one pass over the entities per item. Several entities with the same debug name still all contribute, since the loop continues after a match as it does now.

I build the choices once per call, beside the declaration of `parts`, rather than in a static variable. A static would freeze the first value for the lifetime of the process, and a test that sets the variable between two exports would then get stale results. The cost is one short parse per dump. A name that matches nothing is not reported separately: the dump simply has no parts for it, as happens today when the fixed wall is absent.

Some comments have to follow the code. The opening comment speaks of one wall picked by its debug name, the comment on `kDumpedWallName` calls it the one wall the dump shows, and the comment above the loop mentions only entities sharing the name. All three would mislead once several walls can be chosen. The comment on the method's declaration also names the fixed wall. It stays correct while the variable is unset, but it deserves a mention of the variable when that header is next changed.

A test should first pin down that an unset variable and a value of only blanks and commas both give the parts of "CP4CP1163Alt0000" and no others. It should then set one other exact name, a list with blanks around the comma, and a prefix that fits two walls. A further case with "*" should include a room or an object in the storey and expect only walls, and an overlapping list should show each part once. The test has to restore the variable afterwards, because it belongs to the whole process and would otherwise change what later tests see.

@@ -1,6 +1,7 @@
 /*
- * Gathers the drawn geometry of one wall, picked by its debug name, into a JSON array that goes
- * into the caller's string; no clipboard is touched here. The exporter's method switches the
+ * Gathers the drawn geometry of walls, picked by their debug names, into a JSON array that goes
+ * into the caller's string; no clipboard is touched here. One fixed wall is shown unless the
+ * environment variable MESH_DUMP_WALLS names others. The exporter's method switches the
  * display first, walks the current storey's entities, and passes each part that has a renderable
  * to dumpPart, which reads the vertex data through attributeArray. Values are copied into the
  * JSON, so the text no longer depends on the scene once the display is put back.
@@ -22,19 +23,60 @@
 #include "Math/Matrix4.h"
 #include "Math/Transform3.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 
+#include <string>
 #include <vector>
 
 namespace core
 {
 namespace
 {
-// The one wall whose parts the developer dump shows.
+// The wall whose parts the developer dump shows when the environment names none.
 const char* const kDumpedWallName = "CP4CP1163Alt0000";
+
+// The environment variable that names the walls to dump instead: debug names separated by commas,
+// blanks around them ignored. A name ending in "*" stands for every wall whose debug name begins
+// with the text before the asterisk.
+const char* const kDumpedWallsVariable = "MESH_DUMP_WALLS";
+
+// One item of the dump's choice: a whole debug name, or the beginning of one.
+struct WallChoice
+{
+    std::string name;
+    bool isPrefix = false;
+};
+
+// The choices of the environment variable, or the default wall alone when it names nothing. Read
+// again for every dump, so a change made by the running process counts.
+std::vector<WallChoice> dumpedWalls()
+{
+    std::vector<WallChoice> choices;
+    for (const QByteArray& item : qgetenv(kDumpedWallsVariable).split(','))
+    {
+        QByteArray name = item.trimmed();
+        // An unset variable and a stray comma both give an empty item, which chooses nothing.
+        if (name.isEmpty())
+            continue;
+        WallChoice choice;
+        choice.isPrefix = name.endsWith('*');
+        if (choice.isPrefix)
+            name.chop(1);
+        choice.name = name.toStdString();
+        choices.push_back(choice);
+    }
+    if (choices.empty())
+    {
+        WallChoice choice;
+        choice.name = kDumpedWallName;
+        choices.push_back(choice);
+    }
+    return choices;
+}
 
 // Per vertex, the attribute as JSON objects with the keys given, one per
 // float; empty when the data lacks the attribute.
@@ -57,6 +99,25 @@
         result.append(entry);
     }
     return result;
+}
+
+// Whether one of the choices fits the element. A whole name fits any element that bears it; a
+// prefix fits walls only, so that "*" does not bring in the rooms and objects of the storey.
+bool isDumped(const arch::Element& element, const std::vector<WallChoice>& choices)
+{
+    const std::string debugName = element.getDebugName();
+    for (const WallChoice& choice : choices)
+    {
+        if (!choice.isPrefix)
+        {
+            if (debugName == choice.name)
+                return true;
+        }
+        // A debug name shorter than the prefix compares as different.
+        else if (element.asWall() && debugName.compare(0, choice.name.size(), choice.name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The part must have a renderable at index 0, which the caller checks; missing vertex data is
@@ -102,6 +163,7 @@
     if (application)
         application->update(0.0f);
 
+    const std::vector<WallChoice> choices = dumpedWalls();
     QJsonArray parts;
     IArchitectureSiteManager* sites = application ? application->architectureSiteManager() : nullptr;
     ArchitectureSite* site = sites ? sites->architectureSite() : nullptr;
@@ -109,12 +171,12 @@
     if (storeyNode)
     {
         storeyNode->wallEntities();
-        // There is no break after a match, so several entities sharing the name all add their
-        // parts to the one array.
+        // There is no break after a match, so all chosen walls, and several entities sharing a
+        // name, add their parts to the one array, in the order of the storey's entities.
         for (ElementEntity* entity : std::vector<ElementEntity*>(storeyNode->entities()))
         {
             const arch::Element* element = entity->element();
-            if (!element || element->getDebugName() != kDumpedWallName)
+            if (!element || !isDumped(*element, choices))
                 continue;
             const engine3D::SceneNode* node = entity->sceneNode.get();
             const math::Matrix4 matrix =
